When a pass is broken off, the last progress output still ends in "left" and an estimate, as if the pass were going on. If that percent was already shown, the end shows nothing new. Nothing says how long the pass ran. The end of a broken-off pass should always be shown once, with the time it took as "took 1:05" in place of the time left. A pass that reaches its last step should print what it prints today. Times of an hour or more should read like "1h15m" instead of "75:00", so long passes are easy to read.

The last column of the progress line has a single meaning today. Show computes leftSeconds from the elapsed time, the steps done and the steps remaining, and the format string always writes the word "left" before it. The passEnds argument only helps decide whether a line is written and has no influence on what the line says. For a pass that stops early, the estimate describes steps that will not happen, while elapsedNs, the figure of interest at that point, is computed and then used only for the estimate.

The condition for showing the end makes this worse. When passEnds is true, Show treats the line as already shown if percent equals lastPercent_. With the bar, every new percent is drawn, so a pass is very often broken off at a percent that is already on the screen. EndPass then writes nothing, and the final state of the bar is the estimate from the last step drawn. Changing the wording alone would therefore miss the most common case, and the condition has to change together with the column.

Take a pass named READ with 200 steps, started at 0, where each step takes one second. After 60 steps the percent is 30, and both styles show the line with "left 2:20", because 140 steps remain at one second each. If EndPass comes at 60 seconds, percent equals lastPercent_ and nothing is written, so "left 2:20" is the last word. If the pass stops after 65 steps instead, percent is 32. The lines style then prints a final line, but it says "left 2:15". With the new behaviour the first case ends in "took 1:00" and the second in "took 1:05".

The question for the end of a pass is whether it reached its last step. When it did, the last step has already been shown: it brings percent to 100 and tenth to 10, and no earlier step of the same pass can have reached either value. EndPass can stay silent there, exactly as it does now, so a whole pass prints what it prints today. When done is below passSteps_, the end is shown regardless of lastPercent_. In the lines style this can put two lines with the same percent under each other, which I accept because the second one carries different information.

I considered showing "took" for whole passes too, either on the 100% step or by letting EndPass write again. The first option would make a step claim that the pass is over before EndPass has said so. The second would add a line to the log for each pass that completes, which is noise for anyone who reads or compares that output. The misleading text is in the broken-off case, so I limit the new wording to that.

Dropping the percent comparison has one side effect. Today a second EndPass in a row is silent because the percent has not changed, but with the new condition it would print the broken-off line again. I make EndPass set passSteps_ to 0 after showing the end. Show already returns for a pass without steps, so a repeated end writes nothing, and BeginPass sets the count again. This also means that a Step arriving after EndPass, without a new BeginPass, shows nothing. The batch and the read run both call BeginPass for their passes, so this is probably never relied on, but the order of calls in the read run is worth checking.

The same column has a readability problem with long passes. Minutes are not bounded, so a pass of 1000 steps that has done 100 steps in 500 seconds shows "left 75:00". With the new form it shows "left 1h15m". I prefer this to h:mm:ss because of the bar's width. With a short pass name and one-digit error counts, the line is already 79 columns wide with two-digit minutes. A time like 1:15:00 would take it to 81, while 1h15m keeps it at 79. Wrapping matters here because the bar is redrawn with a carriage return and a clear of the current row only. The seconds are lost from an hour on, which is acceptable both for an estimate and for a duration of that length.

The header stays untouched, so the new pieces are free functions in the anonymous namespace. One turns nanoseconds into text, and the other chooses between "left" and "took". The estimate keeps the same order of integer operations, dividing by done before multiplying by the remaining steps, so times under an hour come out as they do now. The word "took" is as long as "left", so the column keeps its place and width.

A pass can also end before any step is done. Today this prints 0% with "left 0:00", because the estimate falls back to zero. It will print 0% with the elapsed time, which is more useful when the first read never returns. This assumes that the time given to EndPass is not earlier than the one given to BeginPass, which should hold since both probably come from the same clock.

Tests should pin down a pass broken off at a percent already shown, in both styles, and check that a second EndPass adds nothing. They should also check that a whole pass writes nothing at its end. For the time format, the boundary is the interesting part: 3599 seconds gives 59:59 and 3600 seconds gives 1h00m.

@@ -7,6 +7,36 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kUsPerSecond = 1'000'000;
 constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+
+// A length of time as m:ss, or from an hour on as 1h05m: so long a time needs no seconds, and
+// below ten hours it is no wider than two-digit minutes, which keeps the bar on one row.
+std::string TimeWords(uint64_t ns) {
+    const uint64_t seconds = ns / kNsPerSecond;
+    const uint64_t minutes = seconds / kSecondsPerMinute;
+    char text[64];
+    if (minutes < kMinutesPerHour) {
+        std::snprintf(text, sizeof text, "%llu:%02llu",
+                      static_cast<unsigned long long>(minutes),
+                      static_cast<unsigned long long>(seconds % kSecondsPerMinute));
+    } else {
+        std::snprintf(text, sizeof text, "%lluh%02llum",
+                      static_cast<unsigned long long>(minutes / kMinutesPerHour),
+                      static_cast<unsigned long long>(minutes % kMinutesPerHour));
+    }
+    return text;
+}
+
+// The last column of the line: the time a running pass has left, at the mean time of its
+// steps so far, or the time a pass took once it ended.
+std::string TimeColumn(uint64_t elapsedNs, uint32_t done, uint32_t steps, bool passEnds) {
+    if (passEnds) {
+        return "took " + TimeWords(elapsedNs);
+    }
+    const uint64_t leftNs = done == 0 ? 0 : elapsedNs / done * (steps - done);
+    return "left " + TimeWords(leftNs);
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
 
 void ProgressLine::EndPass(uint64_t nowNs, const ProgressFigures& figures) {
     Show(nowNs, figures, true);
+    // No pass runs until the next one begins, so an end told twice is shown once.
+    passSteps_ = 0;
 }
 
 void ProgressLine::ClearForLine() {
@@ -44,17 +76,25 @@
 }
 
 void ProgressLine::Show(uint64_t nowNs, const ProgressFigures& figures, bool passEnds) {
+    // Nothing to show when quiet, for a pass without steps, or when no pass is running.
     if (style_ == ProgressStyle::None || passSteps_ == 0) {
         return;
     }
     const uint32_t done = done_ < passSteps_ ? done_ : passSteps_;
     const int percent = static_cast<int>(uint64_t{done} * 100 / passSteps_);
     const int tenth = percent / 10;
-    // A line at each tenth of the pass, or the bar at each percent; the end of a pass shows
-    // where it stopped, unless that is already shown.
-    const bool shown =
-        passEnds ? percent == lastPercent_
-                 : (style_ == ProgressStyle::Lines ? tenth == lastTenth_ : percent == lastPercent_);
+    // A line at each tenth of the pass, or the bar at each percent. The last step always shows
+    // its 100%, so the end of a whole pass adds nothing. A pass broken off shows where it
+    // stopped and the time it took, even at a percent already shown: what was shown there
+    // tells the time left.
+    bool shown = false;
+    if (passEnds) {
+        shown = done == passSteps_;
+    } else if (style_ == ProgressStyle::Lines) {
+        shown = tenth == lastTenth_;
+    } else {
+        shown = percent == lastPercent_;
+    }
     if (shown) {
         return;
     }
@@ -72,17 +112,12 @@
     const auto kbs = static_cast<uint32_t>(bytesPerSecond / kBytesPerKb);
     const uint64_t perX = rate_.bytesPerX != 0 ? rate_.bytesPerX : 1;
     const auto tenthsOfX = static_cast<uint32_t>(bytesPerSecond * 10 / perX);
-    const uint64_t elapsedNs = nowNs - passStartNs_;
-    const uint64_t leftSeconds =
-        done == 0 ? 0 : elapsedNs / done * (passSteps_ - done) / kNsPerSecond;
+    const std::string timeColumn = TimeColumn(nowNs - passStartNs_, done, passSteps_, passEnds);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "%-6s %3d%%  sector %6u  %3u.%ux %5u KB/s  errors %u  unstable %u  left "
-                  "%llu:%02llu",
+                  "%-6s %3d%%  sector %6u  %3u.%ux %5u KB/s  errors %u  unstable %u  %s",
                   pass_.c_str(), percent, figures.sector, tenthsOfX / 10, tenthsOfX % 10, kbs,
-                  figures.errors, figures.unstables,
-                  static_cast<unsigned long long>(leftSeconds / 60),
-                  static_cast<unsigned long long>(leftSeconds % 60));
+                  figures.errors, figures.unstables, timeColumn.c_str());
     if (style_ == ProgressStyle::Bar) {
         std::fprintf(out_, "\r\033[K%s", line);
         barShown_ = true;
